When the operating system refuses to look up the filing index, for example because the processed directory may not be searched, prepare_dispatch_plan returns an empty plan, as if no index existed. The caller then finds nothing to fetch and never learns why. Such a lookup failure should come back as an Io error with the system's message. A missing index, or a path that is not a regular file, must still give an empty plan.

prepare_dispatch_plan first calls std::filesystem::is_regular_file with status_error, and returns an empty DispatchPlan whenever the answer is false. That overload returns false in two quite different situations: the path is known not to be a regular file, or the lookup itself failed. The code comment says outright that status_error is not inspected, so the second situation is silently turned into the first. The header promises an empty plan for a missing file and Io for a file that cannot be opened or read, and an index behind an unsearchable directory belongs to the second group. The Python binding calls this function with the user's workdir, so an empty plan there probably reads as a successful run with no matching filings.

Testing status_error after the existing call is not enough by itself, because a missing file also sets the error code, and a fresh workdir without an index has to keep giving an empty plan. I therefore call std::filesystem::status and look at the file type first. The standard library reports file_type::not_found both when the file does not exist and when a path component is not a directory, so I do not have to compare errno values myself. Once not_found is handled, any error left in status_error is a real failure. After that, is_regular_file on the status I already hold covers directories and other special files without a second system call.

Another way would be to drop the check and let CsvReader::open report everything. That would change results that are fine today: a directory at the index path could probably be opened and then fail on the first read, and opening a FIFO could block. Keeping the check before the open avoids both.

Take a filing_index.csv that is a symbolic link to itself. Today the lookup fails with ELOOP, is_regular_file returns false and the caller gets an empty plan. With the new order the type is not not_found and status_error is set, so the result is an Io error whose text starts with "failed to stat filing_index.csv: " and ends with the system's message. For a workdir with no processed directory the lookup gives ENOENT, the type is not_found, and the plan is empty both before and after. A dangling link also resolves to not_found and stays an empty plan.

The comment at the top of the file says that only failures to open or read become Io errors, so it has to mention the lookup too. A test should pin down the self-referencing link as an Io error, since that case also fails for root, whereas a test based on directory permissions would not. Beside it, a missing file and a directory named filing_index.csv should each be checked to give an empty plan, which guards the order of the tests.

@@ -2,8 +2,9 @@
  * Turns processed/filing_index.csv into a plan of filings per fetch bucket. find_columns locates
  * the needed columns by their header names. Each later row then goes through Planner::add, which
  * drops any row that fails one of its tests and appends the rest to the list of its form type's
- * bucket. A missing file, an empty file or a header without the required columns gives an empty
- * plan. Only failures to open or read the file become Io errors.
+ * bucket. A missing file, a path that is not a regular file, an empty file or a header without the
+ * required columns gives an empty plan. Failures to look up, open or read the file become Io
+ * errors, so that an index out of reach is not taken for a missing one.
  */
 #include "sec/dispatch.h"
 
@@ -156,9 +157,18 @@
                                               const DispatchFilter& filter) {
   std::filesystem::path path = workdir::SecWorkdir{workdir}.processed_csv("filing_index");
   std::error_code status_error;
-  // Anything other than an existing regular file gives an empty plan; status_error is not
-  // inspected.
-  if (!std::filesystem::is_regular_file(path, status_error)) return DispatchPlan();
+  std::filesystem::file_status file_status = std::filesystem::status(path, status_error);
+  // A missing file sets status_error as well, so this test comes before the one on the error. A
+  // path that leads through something other than a directory also counts as not found.
+  if (file_status.type() == std::filesystem::file_type::not_found) return DispatchPlan();
+  // Any other failure, such as a directory that may not be searched, leaves open whether there is
+  // an index. An empty plan would hide that from the caller.
+  if (status_error) {
+    return std::unexpected(SecError::Io(
+        fmt::format("failed to stat filing_index.csv: {}", status_error.message())));
+  }
+  // A directory or another special file in place of the index gives an empty plan.
+  if (!std::filesystem::is_regular_file(file_status)) return DispatchPlan();
 
   auto reader = CsvReader::open(path);
   if (!reader) {
